When a row-wise ntuple is restored as vectors and two columns end up with the same variable name, the later column silently replaces the earlier one. The user should be warned which column is lost and which is kept, because the data otherwise looks complete.

In the vector case, the last loop of `stage_ntuple` stages one `pool_vector` per column under `names[j]`, and it never checks whether two entries of `names` are equal. `StagedVariables::commit` makes the variables in the order staged, and each one replaces its namesakes. The last column of a given name therefore survives, and the earlier ones vanish without a word. Equal names are easy to get, because `valid_name` works on upper-case names, so tags that differ only in case probably meet in one variable.

I want a warning rather than a failure. Such a file restores today, and a script that uses the surviving columns should go on working. Inventing a different name for the lost column would create variables nobody asked for and could delete one of the user's own. The staging loop therefore stays as it is, and the same column wins as before. The warning goes through `warning_message` under `rwn_routine`, the routine name that `commit` is also given for row-wise ntuples.

For each column, the check searches `names` from the end for the last entry with the same name, and it warns when that entry lies after the column itself. It has to run before the staging loop, because that loop moves the strings out of `names`. The matrix case has already returned by then, and it needs no warning because its columns share one array. With names `X`, `Y`, `X`, the present lines stage three vectors and leave only column 3 in `X`, with nothing said. The new lines leave the same variables but first write "column 1 is not restored: column 3 has the same variable name, X". With `X`, `Y`, `Z`, nothing is written.

Three columns with one name give two warnings, and both name the third column as the one kept. A test should pin that down, along with the values of the surviving vector and the silence for distinct names. The search is quadratic in the number of columns, which hardly matters for a list of column names.

@@ -250,6 +250,19 @@
 
 // Whether name (upper case) is one a new variable can take and every command can reach.
 bool valid_name(const std::string& name) { return name.size() <= 32 && new_name_error(name) == 0; }
+
+// Warns of each column whose variable a later column of the same name replaces when the
+// variables are made: of the columns that share a name, the last is the one kept.
+void warn_repeated_names(const std::vector<std::string>& names) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const auto last = std::find(names.rbegin(), names.rend(), names[j]);
+        const auto kept = static_cast<std::size_t>(names.rend() - last);  // its column, from 1
+        if (kept > j + 1)
+            warning_message(rwn_routine, "column " + integer_to_char(saturated_narrow<int>(j + 1)) +
+                                             " is not restored: column " + integer_to_char(saturated_narrow<int>(kept)) +
+                                             " has the same variable name, " + names[j]);
+    }
+}
 
 // The ntuple asked for: an object of that identifier skipped as damaged is said in the
 // message that it is not found, in place of a warning of its own.
@@ -308,6 +321,7 @@
         s.text_array("NTAGS" + digits, std::move(texts));
         return 0;
     }
+    warn_repeated_names(names);  // before the names are moved away
     for (std::size_t j = 0; j < columns; ++j) s.pool_vector(std::move(names[j]), arrays[j], nev);
     return 0;
 }
